Several trap animations show parts moving in ways that contradict the motion they depict. The chainsaw's teeth run backwards round the tip. Sinking floor spikes flatten instead of disappearing into their slots. The rope trap's spikes stand still while their bars slide into the wall. The painted eyes on the shrine's lid keep their full width as it swings open. On the ant hill, the worker runs tail first and the emerging ant lies over the front of the hole. Make these parts move believably, and keep the fully raised floor spikes and the closed shrine lid as they look now.

These painters draw one picture per pattern, so movement exists only as the difference between neighbouring patterns. In each case here a part is computed by a formula that ignores, or opposes, the motion of the thing it belongs to. I treat them as one problem: the parts have to follow the motion that the rest of the picture already shows.

The chainsaw is the clearest case. The left teeth start at `16 + off` and move down as `run` grows, while the right teeth sit at `82 - y` and move up. The chain therefore goes down the left, round the bottom and up the right. The four dots at the tip use the angle `M_PI * (i + std::fmod(run, 1.0)) / 4`, which grows from 0 on the right side through the bottom towards pi on the left, so they travel against the chain.

With `run` at 0 the first dot is at (49, 67), ignoring `dx`. With `run` at 0.45 its angle is about 0.35 and it sits near (48.4, 70.1), so it has moved down the right side. In the same step the lowest right tooth moves up by 2.7, from a `yr` of 66 to 63.3. The two sets of teeth pass each other on the same side of the bar.

The smallest cure would be to reverse the angle. That leaves three formulas for one chain, and at `run` 0 it would put a dot at (31, 67), almost on top of the left tooth centred at y 66. I prefer to place each tooth by its distance along a single path: 49 pixels down the left edge, half a circle of radius 7 round the tip, and 49 pixels up the right edge. Direction then has one source, and a tooth that leaves one stretch arrives on the next.

The numbers suit this well. The path is 98 plus 7 pi, about 119.99 pixels, which is practically 20 steps of 6, so the loop closes without a visible jump. At `run` 0 the left teeth are still centred at y 18, 24 and so on to 66. The tooth at distance 54 has an angle of about 0.71 and sits near (34.7, 71.6). At `run` 0.45 it is near (36.8, 73.2), moving from left to right under the bar as it should.

This does alter the chainsaw slightly even at rest. The round dots at the tip become the same triangles as on the edges, and the right teeth shift by about two pixels. The sideways reach stays at 29 and 51. The lowest point goes from 77.8 to 78 before the outline, which matters little even if the picture is used for hit testing.

For the floor trap, `up` scales only the height of each spike, while the base stays 7 pixels wide. When `up` is 0.5, an even-numbered spike is 16 high and 7 wide, so it looks squashed rather than sunk. A triangle that slides down through the floor shows a similar triangle above it, so its width must shrink by the same factor. The half width becomes `3.5 * up`, which gives a base of 3.5 at that stage. At `up` 1 the half width is 3.5 again, so the raised spikes do not change. If contact is judged by pixels, which is probably so for traps, the half-sunk spikes also become a little less wide to touch. That follows from drawing them correctly.

On the rope trap, the bar ends at `reach`, but the spikes are counted from a fixed x of 8. As the bar shortens, the spikes keep their places and vanish one by one from the outer end. For a `reach` of 58 they stand at 8, 15 and so on to 50. For a `reach` of 32 they stand at 8, 15, 22 and 29, so none of the remaining ones has moved.

Counting back from `reach - 8` fixes them to the bar. For 58 this gives 50 down to 8, exactly the positions used today. For 32 it gives 24, 17, 10 and 3, each 26 pixels nearer the wall than its place at 58. The loop stops at 2.5 because a spike is 2.5 wide on each side, and by then its right edge is at 5 or less, behind what should be a wall plate 6 pixels wide drawn on top. For a `reach` of 6 the first candidate is at -2, so a withdrawn bar shows no spikes, just as the old condition gave none.

The shrine's lid narrows because `L` multiplies horizontal distances from x 18 by `std::cos(lid * 1.4)`. The eyes pass their centres through `L` but keep a horizontal radius of 2.4. With `open` at 1 and no shake, that cosine is about 0.31, so the centres lie near 22.9 and 26.6 and the two ellipses merge into one dark smear. I give the factor a name, use it in `L` and multiply the eye radius by it as well, which makes the radius about 0.73. With `open` at 0 the factor is 1 and the eyes are as before. The `- 0` in the same expression has no effect, so it goes when that line is rewritten.

The worker ant's x is `40 + 30 * std::cos(a)`, so it moves left while `std::sin(a)` is positive. The present expression puts the smaller ellipse, its head, at plus 3.5 in exactly that half. At a `scurry` of 0.25 the body is at x 40 and moving left, with the head at 43.5. It belongs at 36.5. I decide the side from `scurry` itself rather than by flipping the sine test, because the turning points depend on the exact sign of the sine at 0 and pi. With `scurry` 0 the head is on the left, and with 0.5 it is on the right, which is what those two positions show today.

The emerging ant has two faults. It starts at y 48, so at a small `ant` value nearly the whole animal appears at once, and its body is painted over the earth in front of the hole. With `gape` about 0.43 and `ant` about 0.05, the body reaches down to 51.5 while the front rim of the hole is near 49.8. Starting it lower is not enough by itself, since more of it would then cover the mound.

So the ant starts at 58, still ends at 38, and is cut off at the front rim of the hole. It needs its own `TFigure`, drawn after the mound inside a saved clip, because a figure draws all its parts together. A straight cut is accurate enough, as the body is only 3.2 wide on each side and the hole at least 6. For the values above, its head begins level with the rim, so practically nothing shows yet. At full height the body ends at 42, well above the cut. Its outline now lies over the mound instead of under it, which makes the ant stand out slightly more.

Tests should compare patterns rather than fix whole images. Useful checks are that fully raised floor spikes keep their base width and half-sunk ones are narrower, that the worker's head leads in both halves of its round, and that no ant colour appears just below the hole's rim while the second ant climbs. For the chainsaw, rendering two close values of `run` should show the teeth under the bar moving to the right. The function signatures stay the same, so the manifest rows that name these painters need no change.

@@ -24,17 +24,20 @@
   fig.Add(Box(24 + dx, 0, 32, 15, 3), Rgb(0xD08020), 0, 15);
   fig.Add(Box(30 + dx, 3, 20, 5, 2), Shade(Rgb(0xD08020), -0.3), 3, 8);
   fig.Add(Box(33 + dx, 12, 14, 62, 7), kSteel, 12, 74);
-  // Teeth along both edges and round the tip; they travel down one side and up the other.
-  const double step = 6, off = std::fmod(run, 1.0) * step;
-  for (double y = 16 + off; y < 66; y += step) {
-    fig.Add(Poly({{33 + dx, y}, {29 + dx, y + 2}, {33 + dx, y + 4}}), kIron, y, y + 4);
-    const double yr = 82 - y;
-    fig.Add(Poly({{47 + dx, yr}, {51 + dx, yr - 2}, {47 + dx, yr - 4}}), kIron, yr - 4, yr);
-  }
-  for (int i = 0; i < 4; ++i) {
-    const double a = M_PI * (i + std::fmod(run, 1.0)) / 4;
-    const TPt p{40 + dx + 9 * std::cos(a), 67 + 9 * std::sin(a)};
-    fig.Add(Ellipse(p.x, p.y, 1.8, 1.8), kIron, p.y - 2, p.y + 2);
+  // The teeth sit on one path: down the left edge, round the tip and up the right edge. Each is placed by its
+  // distance along that path, so all of them travel the same way. The path is 20 steps long.
+  const double step = 6, radius = 7, edge = 49;
+  const double bend = M_PI * radius;
+  const TPt tip{40 + dx, 67};
+  for (double s = std::fmod(run, 1.0) * step; s < 2 * edge + bend; s += step) {
+    // The angle round the tip: 0 all along the left edge, pi all along the right one.
+    const double a = std::clamp((s - edge) / radius, 0.0, M_PI);
+    const TPt out{-std::cos(a), std::sin(a)};
+    const TPt travel{std::sin(a), std::cos(a)};
+    // How far before (negative) or past the bend the tooth is; 0 within it.
+    const double straight = s < edge ? s - edge : std::max(0.0, s - edge - bend);
+    const TPt p = tip + out * radius + travel * straight;
+    fig.Add(Poly({p - travel * 2, p + out * 4, p + travel * 2}), kIron, p.y - 2, p.y + 2);
   }
   fig.AddFlat(Box(37 + dx, 18, 6, 46, 3), Shade(kSteel, -0.25), 1, false);
   fig.Draw(cr, 1.6, 0.8);
@@ -157,8 +160,11 @@
   const double up = pattern >= 8 ? 0 : 1 - Ease(pattern / 8.0);
   TFigure fig;
   for (int i = 0; i < 6; ++i) {
+    // The slot hides the foot of a sinking spike: what still shows gets narrower by the same factor as
+    // it gets shorter.
     const double x = 14 + i * 10.5, h = 32 * up * (i % 2 ? 0.85 : 1);
-    if (h > 1) fig.Add(Poly({{x - 3.5, 79}, {x, 79 - h}, {x + 3.5, 79}}), kSteel, 79 - h, 79);
+    const double half = 3.5 * up;
+    if (h > 1) fig.Add(Poly({{x - half, 79}, {x, 79 - h}, {x + half, 79}}), kSteel, 79 - h, 79);
   }
   fig.Draw(cr, 1.2, 0.6);
   for (int i = 0; i < 6; ++i) {
@@ -176,7 +182,9 @@
   TFigure fig;
   for (double y : {28.0, 50.0}) {
     fig.Add(Box(0, y - 3, reach, 6, 2), kIron, y - 3, y + 3);
-    for (double x = 8; x < reach - 2; x += 7) {
+    // The spikes are fixed to the bar: counted back from its end, they slide into the wall with it. Those
+    // wholly behind the wall plate are left out.
+    for (double x = reach - 8; x > 2.5; x -= 7) {
       const double dir = y < 40 ? 1 : -1;
       fig.Add(Poly({{x - 2.5, y + dir * 2}, {x, y + dir * 9}, {x + 2.5, y + dir * 2}}), kSteel, y - 9, y + 9);
     }
@@ -255,11 +263,12 @@
     fig.AddFlat(Ellipse(45, 30, 2.2, 1.5), Rgb(0xFFD040), 1, false);
   }
   cairo_save(cr);
-  // The lid pivots on its left edge as it opens.
+  // The lid pivots on its left edge as it opens; `narrow` is the share of its width that still shows.
   const double lid = open * 0.9;
+  const double narrow = std::cos(lid * 1.4);
   auto L = [=](double x, double y) {
     const double dx = x - 18;
-    return TPt{18 + dx * std::cos(lid * 1.4) - 0 + shake, y - dx * std::sin(lid * 0.5) * 0.15};
+    return TPt{18 + dx * narrow + shake, y - dx * std::sin(lid * 0.5) * 0.15};
   };
   fig.Add(Blob({L(26, 8), L(54, 8), L(62, 26), L(60, 72), L(20, 72), L(18, 26)}), gold, 8, 72);
   fig.Add(Blob({L(30, 14), L(50, 14), L(54, 30), L(40, 42), L(26, 30)}), Rgb(0xE8C080), 14, 42);
@@ -271,8 +280,9 @@
   fig.Add(Poly({L(54, 14), L(50, 14), L(52, 40), L(58, 40)}), blue, 14, 40);
   fig.AddFlat([=](cairo_t* c) {
     const TPt a = L(34, 26), b = L(46, 26);
-    PathEllipse(c, a.x, a.y, 2.4, 1.4);
-    PathEllipse(c, b.x, b.y, 2.4, 1.4);
+    // The painted eyes narrow with the lid, or they would run into each other when it stands open.
+    PathEllipse(c, a.x, a.y, 2.4 * narrow, 1.4);
+    PathEllipse(c, b.x, b.y, 2.4 * narrow, 1.4);
   }, Rgb(0x101010), 1, false);
   fig.Draw(cr, 1.6, 0.8);
   if (crack > 0) {
@@ -298,18 +308,29 @@
     const double x = rng.Uniform(14, 66), y = rng.Uniform(56, 76);
     fig.AddFlat(Ellipse(x, y, rng.Uniform(1.2, 2.4), 1.2), Shade(earth, rng.Chance(0.5) ? 0.25 : -0.3), 1, false);
   }
-  fig.AddFlat(Ellipse(40, 47, 6 + 4 * gape, 2.2 + 1.5 * gape), Rgb(0x1A0E06), 1, false);
-  if (ant > 0) {
-    const double y = 48 - 10 * ant;
-    fig.Add(Ellipse(40, y, 3.2, 4), Rgb(0x3A1A10), y - 4, y + 4);
-    fig.Add(Ellipse(40, y - 5, 2.4, 2.2), Rgb(0x3A1A10), y - 8, y - 3);
-  }
-  // A worker ant runs round the mound's foot.
+  const TRgb antBrown = Rgb(0x3A1A10);
+  const double holeY = 47, holeDepth = 2.2 + 1.5 * gape;
+  fig.AddFlat(Ellipse(40, holeY, 6 + 4 * gape, holeDepth), Rgb(0x1A0E06), 1, false);
+  // A worker ant runs round the mound's foot, head first: to the left in the first half of its round, to the
+  // right in the second.
   const double a = 2 * M_PI * scurry;
   const TPt p{40 + 30 * std::cos(a), 70 + 5 * std::sin(a)};
-  fig.Add(Ellipse(p.x, p.y, 3, 1.8), Rgb(0x3A1A10), p.y - 2, p.y + 2);
-  fig.Add(Ellipse(p.x - 3.5 * (std::sin(a) > 0 ? -1 : 1), p.y - 0.5, 1.8, 1.5), Rgb(0x3A1A10), p.y - 2, p.y + 2);
-  fig.Draw(cr, 1.6, 0.8);
+  const double ahead = std::fmod(scurry, 1.0) < 0.5 ? -1 : 1;
+  fig.Add(Ellipse(p.x, p.y, 3, 1.8), antBrown, p.y - 2, p.y + 2);
+  fig.Add(Ellipse(p.x + 3.5 * ahead, p.y - 0.5, 1.8, 1.5), antBrown, p.y - 2, p.y + 2);
+  fig.Draw(cr, 1.6, 0.8);
+  if (ant > 0) {
+    // The second ant climbs from below the hole's front rim, which hides whatever is not out yet.
+    const double y = 58 - 20 * ant;
+    TFigure climber;
+    climber.Add(Ellipse(40, y, 3.2, 4), antBrown, y - 4, y + 4);
+    climber.Add(Ellipse(40, y - 5, 2.4, 2.2), antBrown, y - 8, y - 3);
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, 80, holeY + holeDepth);
+    cairo_clip(cr);
+    climber.Draw(cr, 1.6, 0.8);
+    cairo_restore(cr);
+  }
 }
 
 } // namespace
